The UI painter tests mostly look at vertices and counts. Apart from a few totals, they say nothing about the triangles built from those vertices, so a quad with wrong indices or a radial fan ending at the wrong angle would still pass. Anticlockwise fills, nested opacity groups, separated draws of one picture, multi-line labels, and atlas sharing between labels are not covered either.

Please extend the tests so they check what is actually covered on screen, in which order and colour, and include those cases. Existing checks must stay, and the painter itself must not change.

The draw list has three parts: vertices, indices and commands. The tests look closely at the first, only count the second, and check the third for the number of commands, their index counts and their sources. In the image test, the fading panel is checked through its rect and through the colour of vertex 4, and then the list is expected to hold one command with 12 indices. None of that says which vertices the 12 indices name, although the indices decide what appears on screen.

A concrete case shows the gap. Suppose a quad's corners run lower left, upper left, upper right, lower right, and its indices were wrongly 0, 1, 2, 0, 1, 3. The vertex count, the rect, the colour and the index count would all be right, so the present checks would pass. On screen, the two triangles would overlap on the left of the rect, and a wedge on the right would stay empty.

I want a check that answers the question a viewer would ask: which colours are drawn at this point, and in what order? `ColorsAt` walks the index list three at a time, tests whether the point lies strictly inside each triangle, and collects the colours from back to front. With the wrong indices above, the fading panel spans 160 to 240 across and 80 to 120 up, and the point (230, 100) lies in neither of its triangles. The result would then hold only the colour of the panel behind. With correct indices it holds that colour followed by (1, 0.5, 0, 0.4).

I considered comparing the index list with a fixed sequence such as 0, 1, 2, 0, 2, 3. That would tie the tests to one choice of diagonal and winding, and neither changes the picture of a flat tinted quad. I also considered adding up triangle areas, but the faulty sequence above gives the same total area as the right one. Counting the triangles over a point catches both holes and overlaps, and it leaves the painter free to split a quad either way.

The price is that sample points must stay off triangle edges. `Side` gives zero on an edge, and `ColorsAt` accepts a point only if all three values are strictly positive or all strictly negative. A point on a shared diagonal would therefore count for neither triangle. I choose points away from both diagonals of every quad involved, so the expectation does not depend on which one the painter uses. Accepting both signs keeps the helper independent of winding as well.

Some properties should hold whatever is on the canvas, so `Paint` in the fixture is the right place to check them. The runs should follow one another from index 0 to the end, hold whole triangles, and differ in source from their neighbours, and every index should name an existing vertex. The draw list's own header describes a run as consecutive elements with the same picture costing one draw, which is where the neighbour rule comes from. With this in `Paint`, both old and new tests get the check without repeating it.

That general rule still needs a case that makes runs start and stop. Four panels in the order star, star, plain, star should give three commands of 12, 6 and 6 indices, because joining the last star to the first two would change the drawing order. Once the plain panel is inactive, the three stars become neighbours and one command of 18 indices is enough. This pins down both sides: draws are merged where they can be and kept apart where they must be.

For opacity, a panel inside another panel, each with a group at 0.5, should come out at 0.25 over a parent at 0.5. These values are exact in binary floating point, so equality is safe. The same case settles that a child draws over its parent. Disabling the inner group should bring the child back to 0.5, since the group class documents that only enabled groups are combined.

The radial test checks the centre, the top middle and the corner of a 0.3 fill, but not the fourth vertex, which is the one that follows the fill amount. If that vertex sat at (150, 100), the fan would stop at 90 degrees instead of 108, and the checks there would still pass. The right place is 18 degrees below horizontal on the right edge, so its height is 100 minus 50 times the tangent of 18 degrees, about 83.75. I allow a hundredth of a pixel, because trigonometry lies behind the value. Every fan vertex should also have the texture coordinate that matches its place in the rect.

For the other direction and other amounts, `Image::IsFilledAt` is a better reference than more hand-worked vertices. Its header calls it the renderer's rule, kept so that it can be tested without drawing, so the drawn fan ought to agree with it. I compare the two on an 8 by 8 grid for four amounts, clockwise and anticlockwise. The grid is shifted unevenly, by 0.3 of a cell across and 0.6 up, so that no sample falls on a diagonal, on the vertical through the centre or on any of the sector ends used. The panel is square, so an angle in the rect and an angle on screen are the same.

A full fill must cover each point once, so four samples around the centre go with the existing vertex count. The slider gains the matching check: at 0.25 the fill ends at 125, so a point at 120 is covered and one at 130 is not, while at 0.75 the point at 130 is covered too.

The label test compares only the W with its place in the layout, so a mistake in how the later letters use their pens would go unnoticed. I extend it to all four letters, including size and both texture corners. The layout promises whole pixels for baselines and line starts, not for pens inside a line, and the painter may round such a pen. For that reason the left edge gets a tolerance of one pixel, while the exact checks on the W stay as they are.

Two label cases are new. "A B\nC" must give three quads, with the C below the A and left of the B, and a group at 0.5 must turn an alpha of 0.5 into 0.25. Labels of sizes 30, 30 and 60 should use two atlases and two draws, and a second paint should return the same atlas at the same revision, because no glyph is new. Both cases need the font, so they skip in the same way as the other label tests.

The main risk is an expectation that goes beyond what the painter promises. I therefore take expected values from the present checks, from the documented behaviour of the classes involved, or from arithmetic on the rects. I leave out questions such as whether a fill of zero creates an empty command, because nothing here settles them. The rest depends on the painter doing what its headers say, and a full run of the tests still has to confirm that.

@@ -3,6 +3,7 @@
 // canvases back to front; missing pictures draw plain, missing fonts skip with one warning.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -33,6 +34,11 @@
 void Write(const std::filesystem::path& path, const std::string& bytes) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Positive when `p` is left of the line from `a` to `b`, negative when right of it, zero on it.
+float Side(glm::vec2 a, glm::vec2 b, glm::vec2 p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
 }
 
 class UIPainterTest : public test::UIFixture {
@@ -77,6 +83,44 @@
     void Paint() {
         list.Clear();
         painter.Paint(scene, list);
+        CheckRuns();
+    }
+    // Holds after every paint, whatever was drawn: the runs follow one another through the whole
+    // index list in whole triangles, neighbours differ in their source (or they would be one
+    // draw), and every index names a vertex.
+    void CheckRuns() const {
+        const auto& commands = list.commands();
+        size_t next = 0;
+        for (size_t i = 0; i < commands.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(commands[i].firstIndex, next);
+            EXPECT_EQ(commands[i].indexCount % 3, 0u);
+            if (i > 0) {
+                EXPECT_FALSE(commands[i].source == commands[i - 1].source);
+            }
+            next += commands[i].indexCount;
+        }
+        EXPECT_EQ(next, list.indices().size());
+        for (uint32_t index : list.indices()) EXPECT_LT(index, list.vertices().size());
+    }
+    // The colours drawn at a screen point, back to front: one for each triangle over it, so an
+    // element whose triangles tile its shape appears exactly once. A point on an edge is in no
+    // triangle, so keep it off the diagonals of the quads.
+    std::vector<glm::vec4> ColorsAt(glm::vec2 point) const {
+        std::vector<glm::vec4> colors;
+        const auto& indices = list.indices();
+        for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+            const UIVertex& a = list.vertices().at(indices[i]);
+            const UIVertex& b = list.vertices().at(indices[i + 1]);
+            const UIVertex& c = list.vertices().at(indices[i + 2]);
+            float ab = Side(a.position, b.position, point);
+            float bc = Side(b.position, c.position, point);
+            float ca = Side(c.position, a.position, point);
+            // Either winding will do.
+            if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0))
+                colors.push_back(a.color);
+        }
+        return colors;
     }
     // The screen rect covered by quad `q` (4 vertices each, in order of drawing).
     PixelRect QuadRect(size_t q) const {
@@ -120,6 +164,11 @@
     // The group's alpha scales the image's alpha alone: 0.8 * 0.5 = 0.4, with red, green and blue
     // unchanged.
     EXPECT_EQ(list.vertices()[4].color, glm::vec4(1, 0.5f, 0, 0.4f));
+    // Fading lies over Under where they meet; beside it Under shows alone.
+    glm::vec4 plain = under->GetComponent<Image>()->color;
+    EXPECT_EQ(ColorsAt({230, 100}),
+              (std::vector<glm::vec4>{plain, glm::vec4(1, 0.5f, 0, 0.4f)}));
+    EXPECT_EQ(ColorsAt({300, 100}), std::vector<glm::vec4>(1, plain));
     // Two plain quads in a row: one draw.
     ASSERT_EQ(list.commands().size(), 1u);
     EXPECT_EQ(list.commands()[0].indexCount, 12u);
@@ -135,6 +184,26 @@
     // becomes 48.75.
     EXPECT_NEAR(r.width, 80 * 390 / 1280.0f, 1e-3f);
     EXPECT_NEAR(r.x, 160 * 390 / 1280.0f, 1e-3f);
+}
+
+TEST_F(UIPainterTest, NestedGroupsMultiplyTheirAlphaAndChildrenDrawOverTheirParent) {
+    SceneObject* canvas = MakeCanvas("Canvas");
+    SceneObject* outer = MakePanel("Outer", canvas, {200, 200}, {200, 200});
+    outer->GetComponent<Image>()->color = {1, 0, 0, 1};
+    AddGroup(outer, 0.5f, true);
+    // Placed from the parent's lower left corner at 100, so Inner covers 150 to 250 both ways.
+    SceneObject* inner = MakePanel("Inner", outer, {100, 100}, {100, 100});
+    inner->GetComponent<Image>()->color = {0, 1, 0, 1};
+    CanvasGroup* group = AddGroup(inner, 0.5f, true);
+    Paint();
+    const glm::vec4 red(1, 0, 0, 0.5f);
+    EXPECT_EQ(ColorsAt({220, 190}), (std::vector<glm::vec4>{red, glm::vec4(0, 1, 0, 0.25f)}));
+    EXPECT_EQ(ColorsAt({120, 190}), std::vector<glm::vec4>(1, red));
+
+    // A disabled group no longer counts; the one above it still does.
+    group->SetEnabled(false);
+    Paint();
+    EXPECT_EQ(ColorsAt({220, 190}), (std::vector<glm::vec4>{red, glm::vec4(0, 1, 0, 0.5f)}));
 }
 
 TEST_F(UIPainterTest, SpritesSampleTheirPictureAndMissingOnesDrawPlainWithOneWarning) {
@@ -164,6 +233,33 @@
     EXPECT_TRUE(log.Contains("Textures/Gone"));
 }
 
+TEST_F(UIPainterTest, NeighboursWithOnePictureShareADrawAndOthersKeepTheirOrder) {
+    SceneObject* canvas = MakeCanvas("Canvas");
+    SceneObject* plain = nullptr;
+    float x = 100;
+    for (bool star : {true, true, false, true}) {
+        SceneObject* panel = MakePanel("Panel", canvas, {x, 100}, {50, 50});
+        if (star)
+            panel->GetComponent<Image>()->sprite = "Textures/Star";
+        else
+            plain = panel;
+        x += 100;
+    }
+    Paint();
+    // The last star cannot join the first two: the plain panel is drawn between them.
+    ASSERT_EQ(list.commands().size(), 3u);
+    EXPECT_EQ(list.commands()[0].indexCount, 12u);
+    EXPECT_EQ(list.commands()[1].indexCount, 6u);
+    EXPECT_EQ(list.commands()[2].indexCount, 6u);
+    EXPECT_FALSE(list.commands()[1].source.texture);
+    EXPECT_TRUE(list.commands()[2].source == list.commands()[0].source);
+
+    plain->SetActive(false);
+    Paint();
+    ASSERT_EQ(list.commands().size(), 1u);
+    EXPECT_EQ(list.commands()[0].indexCount, 18u);
+}
+
 TEST_F(UIPainterTest, RadialFillsDrawAFanAndFullOrPlainOnesAQuad) {
     SceneObject* canvas = MakeCanvas("Canvas");
     Image* cooldown = MakePanel("Cooldown", canvas, {100, 100}, {100, 100})->GetComponent<Image>();
@@ -178,6 +274,14 @@
     EXPECT_EQ(list.vertices()[1].position, glm::vec2(100, 150));
     EXPECT_EQ(list.vertices()[2].position, glm::vec2(150, 150));
     EXPECT_EQ(list.vertices()[0].uv, glm::vec2(0.5f));
+    // 108 degrees from the top is 18 below the horizontal, met on the right edge.
+    EXPECT_NEAR(list.vertices()[3].position.x, 150, 1e-2f);
+    EXPECT_NEAR(list.vertices()[3].position.y, 100 - 50 * std::tan(glm::radians(18.0f)), 1e-2f);
+    // The picture stays in place under the fan: uv is the position as a fraction of the rect.
+    for (const UIVertex& v : list.vertices()) {
+        EXPECT_NEAR(v.uv.x, (v.position.x - 50) / 100, 1e-4f);
+        EXPECT_NEAR(v.uv.y, (v.position.y - 50) / 100, 1e-4f);
+    }
 
     cooldown->SetFillAmount(0.0f);
     Paint();
@@ -185,6 +289,32 @@
     cooldown->SetFillAmount(1.0f);
     Paint();
     EXPECT_EQ(list.vertices().size(), 4u);
+    // One point in each quarter between the diagonals, each covered once.
+    for (glm::vec2 offset : {glm::vec2(10, 40), glm::vec2(40, 10), glm::vec2(-10, -40),
+                             glm::vec2(-40, -10)})
+        EXPECT_EQ(ColorsAt(glm::vec2(100.0f) + offset).size(), 1u);
+}
+
+TEST_F(UIPainterTest, RadialFillsCoverWhatTheImageCallsFilledInBothDirections) {
+    SceneObject* canvas = MakeCanvas("Canvas");
+    Image* image = MakePanel("Cooldown", canvas, {100, 100}, {100, 100})->GetComponent<Image>();
+    image->fillMethod = FillMethod::RADIAL_360;
+    for (bool clockwise : {true, false}) {
+        for (float amount : {0.1f, 0.3f, 0.55f, 0.8f}) {
+            image->fillClockwise = clockwise;
+            image->SetFillAmount(amount);
+            Paint();
+            for (int i = 0; i < 64; ++i) {
+                // The uneven shifts keep the samples off the diagonals, the vertical through the
+                // centre and the ends of these sectors.
+                glm::vec2 uv((i % 8 + 0.3f) / 8, (i / 8 + 0.6f) / 8);
+                EXPECT_EQ(ColorsAt(glm::vec2(50.0f) + uv * 100.0f).size(),
+                          image->IsFilledAt(uv) ? 1u : 0u)
+                    << "clockwise " << clockwise << ", amount " << amount << ", at " << uv.x
+                    << ", " << uv.y;
+            }
+        }
+    }
 }
 
 TEST_F(UIPainterTest, SliderFillsShowTheValue) {
@@ -202,6 +332,12 @@
     // The bar is centred at 200 and 300 wide, so it starts at 50; a quarter of 300 is 75.
     EXPECT_EQ(QuadRect(0).x, 50);
     EXPECT_EQ(QuadRect(0).width, 75);
+    // The fill ends at 125 now, and at 275 once the value has risen.
+    EXPECT_EQ(ColorsAt({120, 95}).size(), 1u);
+    EXPECT_TRUE(ColorsAt({130, 95}).empty());
+    slider->SetValue(0.75f);
+    Paint();
+    EXPECT_EQ(ColorsAt({130, 95}).size(), 1u);
 }
 
 TEST_F(UIPainterTest, LabelsAreGlyphQuadsWhereTheLayoutPutsThemOutlinesBehind) {
@@ -236,6 +372,21 @@
     // The glyph's top row sits at the top of the quad.
     EXPECT_EQ(list.vertices()[1].uv, glm::vec2(atlas->UvRect(w).x, atlas->UvRect(w).y));
     EXPECT_EQ(list.vertices()[0].color, text->color);
+    // The other letters follow their own pens. A pen inside a line may fall between pixels, so
+    // the left edge is held to within one pixel only.
+    ASSERT_EQ(block.glyphs.size(), 4u);
+    for (size_t i = 0; i < block.glyphs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const GlyphAtlas::Glyph& glyph = atlas->Get(block.glyphs[i].codepoint);
+        PixelRect rect = QuadRect(i);
+        EXPECT_NEAR(rect.x, block.glyphs[i].pen.x + glyph.xOffset, 1.0f);
+        EXPECT_NEAR(rect.y + rect.height, block.glyphs[i].pen.y + glyph.yOffset, 1e-3f);
+        EXPECT_NEAR(rect.width, glyph.width, 1e-3f);
+        EXPECT_NEAR(rect.height, glyph.height, 1e-3f);
+        glm::vec4 uv = atlas->UvRect(glyph);  // left, top, right, bottom
+        EXPECT_EQ(list.vertices()[i * 4].uv, glm::vec2(uv.x, uv.w));
+        EXPECT_EQ(list.vertices()[i * 4 + 2].uv, glm::vec2(uv.z, uv.y));
+    }
 
     text->outline = true;
     text->outlineDistance = {3, 3};
@@ -260,6 +411,52 @@
     EXPECT_EQ(list.commands()[0].source.atlas->pixelSize(), 100);
 }
 
+TEST_F(UIPainterTest, LabelsBreakAtNewlinesLeaveSpacesOutAndFadeWithTheirGroup) {
+    if (!HaveFont()) GTEST_SKIP() << "no DejaVu font on this machine";
+    SceneObject* label = MakeElement("Lines", MakeCanvas("Canvas"), {300, 300}, {400, 200});
+    AddGroup(label, 0.5f, true);
+    Text* text = label->AddComponent<Text>();
+    text->text = "A B\nC";
+    text->font = "Fonts/Label";
+    text->fontSize = 40;
+    text->color = {1, 0, 0, 0.5f};
+    Paint();
+    // Three letters; the space and the newline only move the pen.
+    ASSERT_EQ(list.vertices().size(), 12u);
+    for (const UIVertex& v : list.vertices()) EXPECT_EQ(v.color, glm::vec4(1, 0, 0, 0.25f));
+    // C starts the second line: below A, and left of B.
+    EXPECT_LT(QuadRect(2).y + QuadRect(2).height, QuadRect(0).y);
+    EXPECT_LT(QuadRect(2).x, QuadRect(1).x);
+}
+
+TEST_F(UIPainterTest, LabelsOfOneSizeShareAnAtlasThatLaterPaintsReuse) {
+    if (!HaveFont()) GTEST_SKIP() << "no DejaVu font on this machine";
+    SceneObject* canvas = MakeCanvas("Canvas");
+    float y = 100;
+    for (int size : {30, 30, 60}) {
+        Text* text = MakeElement("Label", canvas, {200, y}, {200, 80})->AddComponent<Text>();
+        text->text = "Go";
+        text->font = "Fonts/Label";
+        text->fontSize = size;
+        y += 100;
+    }
+    Paint();
+    // Two labels of two letters in the first draw, the larger label in the second.
+    ASSERT_EQ(list.commands().size(), 2u);
+    EXPECT_EQ(list.commands()[0].indexCount, 24u);
+    EXPECT_EQ(list.commands()[1].indexCount, 12u);
+    GlyphAtlas* shared = list.commands()[0].source.atlas;
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->pixelSize(), 30);
+    EXPECT_EQ(list.commands()[1].source.atlas->pixelSize(), 60);
+
+    // The same letters again: nothing new to rasterise, so nothing new for the GPU copy.
+    uint64_t revision = shared->revision();
+    Paint();
+    EXPECT_EQ(list.commands()[0].source.atlas, shared);
+    EXPECT_EQ(shared->revision(), revision);
+}
+
 TEST_F(UIPainterTest, LabelsFallBackToTheDefaultFontAndSkipWithOneWarningWithoutAny) {
     if (!HaveFont()) GTEST_SKIP() << "no DejaVu font on this machine";
     SceneObject* canvas = MakeCanvas("Canvas");
